The wallpaper images dialog can report an edit to the active theme list when nothing was saved. If saving a new image order fails, the user is told so. Even so, the combo and the wallpaper manager keep the new order and the list counts as edited. Adding only folders or files that are already listed also rewrites the list and counts as an edit.

A failed order save should leave the previous order in force everywhere. Adding nothing new, or having no order selected, should save nothing and mark nothing. The last used folder should still be remembered.

The dialog has no OK button: every change is written to the list's files at once, and ActiveListEdited() tells the opener whether the wallpaper manager has to load its active list again. That answer is documented as meaning that a change was saved. Two kinds of action in this dialog break that meaning, so I treat them as one problem.

The first is OnCbnSelchangeOrder. It writes the chosen order into m_editedList.wallpaperCycle and, when the edited list is the active one, passes it to the manager through SetWallpaperCycle. Only then does it call SaveParameters. If that returns false, it calls ReportSaveFailure and carries on to MarkIfActiveThemeList as though the save had worked.

Take the active list with WallpaperCycleRandom on disk, and a user who picks item 1 while the folder cannot be written. Under the present lines the edited copy holds WallpaperCycleAscending, the manager holds WallpaperCycleAscending, the combo shows item 1, and the file still says random. The list is also marked as edited, although the user has just been told that it could not be saved.

What happens next depends on timing. The comment in the handler says that the manager saves its copy after every change of the wallpaper, so an order reported as unsaved can still reach the file later. If the opener has the manager load the list again first, the order is lost instead. Neither outcome matches the message the user saw.

The simplest cure is to change the sequence: save first, and give the manager the order only after the save has worked. The alternative is to keep the present sequence and call SetWallpaperCycle a second time with the old value on failure. That leaves the manager holding an unsaved order for a while, and it needs a second undo step that someone can forget. If the manager is not told until the file is written, there is nothing to undo in it.

The wait for the update worker has to stay ahead of the save. The edited copy takes lastWallpaperImagePath and lastWallpaperImagePathIndex from the manager's list, and those must be the values left by a finished change, otherwise the save would write back an older image. So for the active list the handler still waits, copies the two fields and then saves. SetWallpaperCycle follows on the same thread with no further wait in between, so the manager is still touched only after the worker has finished.

On failure the dialog itself has to go back as well. I remember the previous cycle before overwriting it, restore it in m_editedList, and call SelectOrderItem so that the combo shows it. SelectOrderItem blocks the combo's signals while it sets the index, so restoring the item does not run the handler again. I do this before ReportSaveFailure, so that whatever the user sees behind the failure message is already the order in force. In the example above, the new lines end with WallpaperCycleRandom in the copy, the manager and the file, item 0 in the combo, and no mark from this attempt. The two last-image fields copied from the manager need no undoing, because they describe the image it really shows.

Restoring the combo relies on the item-to-cycle mapping and its inverse agreeing. Today one direction is a chain of comparisons in the handler and the other is a nested conditional in SelectOrderItem. I put both into two small functions next to each other, CycleFromOrderItem and OrderItemFromCycle, and leave a remark where the combo is filled, because the positions of the three texts are what both functions count on. The inverse keeps its present rule that any value other than ascending or descending shows as random.

CycleFromOrderItem returns -1 for an index that is none of the three items, and the handler then returns at once. At present an index of -1 leaves the cycle alone but still saves the parameters and marks the list, which is another edit that did not happen. The combo probably never reports that index to a user in practice, since it is filled with its signals blocked, but the rule is the same: without an order there is nothing to save.

The second kind of action is adding. AddImageFolder and AddImageFiles ignore the result of AddPath and always call AfterEntriesChanged, which saves the entries and notes a change of the active list. AddPath returns false when an entry with exactly the same path exists. Suppose the active list already holds /pictures/red.png and the user picks that one file again. Under the present lines the list stays as it was, yet its file is rewritten and the opener is told to load it again. Under the new lines AddPath returns false, added stays false, and AfterEntriesChanged is not called.

With several files I must not stop at the first one that is already listed. If the user picks red.png and blue.png and only red.png is known, blue.png still has to go in and be saved. So the loop tries every file and added becomes true as soon as one of them is accepted. The whole selection is still saved once, after the loop. The last used folder is written in either case, because it records where the user browsed and not what the list gained.

The comment in AddImageFolder says that a folder already listed in any case is not added twice. AddPath compares paths exactly, because two names that differ only in case are two different folders on Linux. The comment is therefore wrong today, and the condition I add rests on that very comparison, so I correct the comment along with it.

There is one side effect I accept. If an earlier save of the entries failed, picking the same folder again currently has the incidental effect of trying the save once more, and that goes away. Any real addition, removal or move should still write all the entries, because they are saved together. I would rather not keep a false edit mark for the sake of an accidental retry.

Tests should pin down both halves. For the order, make the active list's parameters impossible to write, choose another item, and check that the failure is reported, that the combo and EditedList().wallpaperCycle are back at the previous order, that the manager's list still has that order, and that ActiveListEdited() is false. A successful change must still reach the file and the manager and set the mark. For adding, pick only listed paths and expect an untouched file and no mark, then pick one listed and one new file and expect exactly one more entry and the mark.

@@ -31,6 +31,36 @@
 constexpr int kIconFolder = 0;
 constexpr int kIconPicture = 1;
 
+// The cycle that an item of the order combo stands for; -1 when the index is
+// none of its items.
+int CycleFromOrderItem(int item)
+{
+    switch (item) {
+    case 0:
+        return WallpaperCycleRandom;
+    case 1:
+        return WallpaperCycleAscending;
+    case 2:
+        return WallpaperCycleDescending;
+    default:
+        return -1;
+    }
+}
+
+// The item of the order combo that shows a cycle; a value that is no known
+// cycle shows as random.
+int OrderItemFromCycle(int cycle)
+{
+    switch (cycle) {
+    case WallpaperCycleAscending:
+        return 1;
+    case WallpaperCycleDescending:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // The file dialog's filters from the Windows filter text
 // "Name|patterns|Name|patterns||": each becomes "Name (pattern pattern)".
 QStringList FileDialogFilters(const QString& windowsFilter)
@@ -124,6 +154,7 @@
     if (m_orderCombo) {
         const QSignalBlocker block(m_orderCombo);
         m_orderCombo->clear();
+        // CycleFromOrderItem and OrderItemFromCycle count on this order.
         m_orderCombo->addItem(LoadResString(IDS_ORDER_RANDOM));
         m_orderCombo->addItem(LoadResString(IDS_ORDER_ASCENDING));
         m_orderCombo->addItem(LoadResString(IDS_ORDER_DESCENDING));
@@ -142,9 +173,8 @@
 {
     if (!m_orderCombo)
         return;
-    const int cycle = m_editedList.wallpaperCycle;
     const QSignalBlocker block(m_orderCombo);
-    m_orderCombo->setCurrentIndex(cycle == WallpaperCycleAscending ? 1 : cycle == WallpaperCycleDescending ? 2 : 0);
+    m_orderCombo->setCurrentIndex(OrderItemFromCycle(m_editedList.wallpaperCycle));
 }
 
 void CWallpaperImagesDialog::FillRow(int row)
@@ -191,9 +221,10 @@
         return;
     const QString folder = browse.m_strSelectedPath;
     WriteProfileString(Setting::Wallpapers::LastAddImagesFolder, folder);
-    // A folder already listed (in any case) is not added twice.
-    m_editedList.AddPath(CWallpaperPath(WallpaperPathTypeFolder, folder));
-    AfterEntriesChanged();
+    // A folder already listed with exactly this path is not added twice; the
+    // list is then unchanged, and there is nothing to save.
+    if (m_editedList.AddPath(CWallpaperPath(WallpaperPathTypeFolder, folder)))
+        AfterEntriesChanged();
 }
 
 void CWallpaperImagesDialog::AddImageFiles()
@@ -213,11 +244,17 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return;
-    for (const QString& file : files)
-        m_editedList.AddPath(CWallpaperPath(WallpaperPathTypeFile, QFileInfo(file).absoluteFilePath()));
+    // Files already listed are passed over; the list is saved when at least
+    // one of the files is new to it.
+    bool added = false;
+    for (const QString& file : files) {
+        if (m_editedList.AddPath(CWallpaperPath(WallpaperPathTypeFile, QFileInfo(file).absoluteFilePath())))
+            added = true;
+    }
     WriteProfileString(Setting::Wallpapers::LastAddImagesFolder,
                        GetFolderFromPath(QFileInfo(files.first()).absoluteFilePath()));
-    AfterEntriesChanged();
+    if (added)
+        AfterEntriesChanged();
 }
 
 void CWallpaperImagesDialog::RemoveEntries(const QList<int>& rows)
@@ -268,29 +305,37 @@
 
 void CWallpaperImagesDialog::OnCbnSelchangeOrder()
 {
-    const int item = m_orderCombo ? m_orderCombo->currentIndex() : -1;
-    if (item == 0)
-        m_editedList.wallpaperCycle = WallpaperCycleRandom;
-    else if (item == 1)
-        m_editedList.wallpaperCycle = WallpaperCycleAscending;
-    else if (item == 2)
-        m_editedList.wallpaperCycle = WallpaperCycleDescending;
+    const int cycle = CycleFromOrderItem(m_orderCombo ? m_orderCombo->currentIndex() : -1);
+    if (cycle < 0)
+        return; // no order is selected: nothing to save
+    const int previousCycle = m_editedList.wallpaperCycle;
+    const QString listName = GetSelectedThemeListName();
+    auto& manager = m_state.Wallpapers();
+    const bool isActive = listName.compare(manager.GetActiveThemeListName(), Qt::CaseInsensitive) == 0;
+    m_editedList.wallpaperCycle = cycle;
     // The wallpaper manager keeps its own copy of the active list and saves
-    // it after every change of the wallpaper: the order goes into that copy,
-    // and the image shown now (with its index) comes from it, so that
-    // neither save undoes the other. The manager is touched only while no
-    // update worker runs. Another list's last image is written back as it
-    // was loaded.
-    if (GetSelectedThemeListName().compare(m_state.Wallpapers().GetActiveThemeListName(), Qt::CaseInsensitive) == 0) {
+    // it after every change of the wallpaper: the image shown now (with its
+    // index) comes from that copy, and the order goes into it once it is
+    // saved, so that neither save undoes the other. The manager is touched
+    // only while no update worker runs. Another list's last image is written
+    // back as it was loaded.
+    if (isActive) {
         if (CMainFrame* frame = Frame())
             frame->WaitForWallpaperUpdateWorker();
-        m_state.Wallpapers().SetWallpaperCycle(m_editedList.wallpaperCycle);
-        const CWallpaperThemeList& managed = m_state.Wallpapers().GetThemeList();
+        const CWallpaperThemeList& managed = manager.GetThemeList();
         m_editedList.lastWallpaperImagePath = managed.lastWallpaperImagePath;
         m_editedList.lastWallpaperImagePathIndex = managed.lastWallpaperImagePathIndex;
     }
-    if (!m_editedList.SaveParameters(GetSelectedThemeListName()))
+    if (!m_editedList.SaveParameters(listName)) {
+        // The previous order stays in force: the manager has not heard of
+        // the new one, and the combo goes back before the failure is told.
+        m_editedList.wallpaperCycle = previousCycle;
+        SelectOrderItem();
         ReportSaveFailure();
+        return;
+    }
+    if (isActive)
+        manager.SetWallpaperCycle(cycle);
     MarkIfActiveThemeList();
 }
 
